The gb18030 decoding loop copies plain ASCII one byte at a time, although command output is probably mostly ASCII. Its four-byte branch also mixes checking the bytes with writing the result and moving the read position, so each outcome has its own write and its own exit. Rework the loop so that consecutive ASCII bytes are copied together, and so that a four-byte sequence is judged separately from writing it and moving past it. The decoded text must stay the same for any input, including broken sequences and ones cut off at the end.

The loop in `run` handles one unit of input per turn, and for ASCII that unit is a single byte. When `first` is below 0x80, it appends one `char` to `m_out`, increments `i` and goes round again. The result is correct, but a line of a hundred ASCII characters costs a hundred appends, each with its own capacity check inside `std::string`. The decoder serves the decoding of command output, which is probably ASCII for the most part, so this is the path worth making cheap.

The four-byte branch has a different problem. It checks the third byte, the fourth byte and the two possible early ends of input, and it calls `append_utf8` separately for each result. That makes five writes in one branch: two for input that ends early, two for a wrong byte, and one for the complete sequence. Two of those paths leave with `return`, and the other three change `i` themselves and then `continue`.

What makes this awkward is that the rule for how many bytes an error uses up is spread over those exits. A wrong third byte moves `i` by 1, a wrong fourth byte also moves it by 1, a complete sequence moves it by 4, and input that ends early never moves it because the function returns. To check the error handling, I have to follow the position through the whole branch.

Both problems have the same shape: the loop does not treat a unit of input as something with a result and a length. I want each ASCII stretch to be one append and one move, and each four-byte sequence to be one write and one move. For the second, I need a small value that carries the code point and the number of bytes taken, which I call `Step`.

The four-byte checks then go into a static function, `four_byte_step`, which receives a view that starts at the lead byte. It returns a `Step` and does not touch `m_out` or the position. `run` has already established that the second byte is a digit before it makes the call, so the function states that as its precondition and does not test it again.

I considered giving the function a reference to `i` and letting it write for itself. That would shorten `run` by about as much, but the position would still change in several places, only in another function. Returning the length keeps the movement in `run`, and it makes every outcome a plain return value that can be read next to its condition.

Two of the outcomes get names inside the function. `unfinished` is U+FFFD with `rest.size()` as its length, and `broken` is U+FFFD with length 1. Using the remaining size replaces the present `return` exactly: once `run` adds that length, `i` equals `bytes.size()` and the loop condition ends the pass. No special signal for the end of input is needed.

The order of the checks has to stay as it is. The third byte must be judged before asking whether a fourth exists, because 81 30 41 at the very end of the input is a broken sequence and not an unfinished one. A single early test for fewer than four bytes would look tidier, but it would swallow the "0" and the "A" that must come out again.

That input is a good one to trace. Today `third` is 0x41, which is outside 0x81 to 0xFE, so the branch writes U+FFFD and sets `i` to 1, and the next two turns append "0" and "A" one by one. With the new lines, `four_byte_step` returns U+FFFD with length 1, `run` writes it and moves to index 1, and the ASCII stretch "0A" follows in a single append. The output is U+FFFD, "0", "A" in both cases.

For a complete sequence I take 90 30 81 30. The digits give 15 * 10 * 126 * 10, which is 189000, and `four_byte` maps that to U+10000. Both the present and the new lines write F0 90 80 80 and move on by 4. A pointer without a character currently falls back to `k_replacement` and still uses all four bytes, and `value_or(k_replacement)` with a length of 4 says the same thing.

For the ASCII path, I scan forward from `i + 1` while the byte is below 0x80 and then append the view from `i` to that end. Every ASCII byte is identical in UTF-8, so nothing needs converting. The scan stops at `bytes.size()` or at the first byte of 0x80 or more, and that byte gets its normal treatment on the next turn. A stretch of length one costs about what it does today. A scan that tests a machine word at a time would be faster still, but it brings alignment and tail handling that I do not want to add without a measurement.

The cast to `unsigned char` is now needed in two places, since `four_byte_step` reads bytes as well. I move it into a small function, `byte_at`, together with the comment on why a signed `char` would go wrong. The `at` lambda in `run` calls it, so the existing reads there keep their form. The comment at the top of the file also has to change, because it describes how the work is divided.

The two-byte lookup stays in `run`. It already gathers its result in `cp` before anything is written, so it does not have the scattered exits that make the four-byte branch hard to follow. Moving it too would enlarge the rewrite for little gain. The signature of `decode_gb18030` is unchanged, so the caller that returns its result directly needs no attention.

Tests should pin the positions more than the characters, because that is where a rewrite like this can slip. 81 30 and 81 30 81 at the end of the input must each give exactly one U+FFFD. 81 30 81 41 must give U+FFFD, then "0", and then whatever the pair 81 41 gives, since the last two bytes are read again. An ASCII stretch that runs to the end of the input, and one that stops directly before a four-byte sequence, cover both ways the new scan can finish.

@@ -1,7 +1,8 @@
 /*
- * Turns gb18030 bytes into UTF-8 in one forward pass. Decoder::run sorts sequences by their lead
- * byte, finds two-byte ones in a table and turns four-byte ones into a linear pointer that
- * four_byte maps to a code point; append_utf8 writes what is not plain ASCII. Nothing carries over
+ * Turns gb18030 bytes into UTF-8 in one forward pass. Decoder::run copies ASCII in stretches,
+ * sorts other sequences by their lead byte and finds two-byte ones in a table. four_byte_step
+ * checks a four-byte one and says how far run moves on; its linear pointer becomes a code point in
+ * four_byte. append_utf8 writes what is not plain ASCII, and only run calls it. Nothing carries over
  * between calls, so input split inside a sequence gives a replacement character at the split.
  */
 #include "tools/command/gb18030.hpp"
@@ -43,6 +44,20 @@
     return byte >= low && byte <= high;
 }
 
+unsigned byte_at(std::string_view bytes, size_t i)
+{
+    // Without the cast, a signed char of 0x81 would widen to a huge unsigned value and miss the
+    // comparisons that sort the bytes.
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// What a sequence comes to: its character, or U+FFFD for an error, and how many bytes that takes.
+// The bytes after those are read again.
+struct Step {
+    char32_t code_point;
+    size_t length;
+};
+
 class Decoder {
 public:
     explicit Decoder(std::string& out) : m_out(out) {}
@@ -65,18 +80,53 @@
         return static_cast<char32_t>(range.code_point + (pointer - range.pointer));
     }
 
+    // Judges the sequence at the front of `rest`, which starts with a lead byte and a digit; the
+    // caller has checked those two.
+    static Step four_byte_step(std::string_view rest)
+    {
+        // Open at the end: one U+FFFD stands for all that is left.
+        const Step unfinished{k_replacement, rest.size()};
+        // Skips just the lead byte: 81 30 41 becomes U+FFFD, then "0" and "A".
+        const Step broken{k_replacement, 1};
+
+        // The third byte is judged before the fourth is missed, so 81 30 41 at the end of the
+        // input is broken and not unfinished.
+        if (rest.size() < 3)
+            return unfinished;
+        unsigned third = byte_at(rest, 2);
+        if (!in(third, 0x81, 0xFE))
+            return broken;
+        if (rest.size() < 4)
+            return unfinished;
+        unsigned fourth = byte_at(rest, 3);
+        if (!in(fourth, 0x30, 0x39))
+            return broken;
+
+        unsigned first = byte_at(rest, 0);
+        unsigned second = byte_at(rest, 1);
+        // The four bytes are digits of a mixed-radix number with 126, 10, 126 and 10 values:
+        // 90 30 81 30 gives 15 * 10 * 126 * 10 = 189000, which four_byte maps to U+10000.
+        unsigned long pointer =
+            (((first - 0x81) * 10ul + (second - 0x30)) * 126ul + (third - 0x81)) * 10ul + (fourth - 0x30);
+        // A pointer without a character is an error that uses up all four bytes.
+        return {four_byte(pointer).value_or(k_replacement), 4};
+    }
+
     void run(std::string_view bytes)
     {
         const auto& index = gb18030::two_byte_index;
-        // Without the cast, a signed char of 0x81 would widen to a huge unsigned value and miss
-        // the comparisons below.
-        auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+        auto at = [&](size_t i) { return byte_at(bytes, i); };
         size_t i = 0;
         while (i < bytes.size()) {
             unsigned first = at(i);
             if (first < 0x80) {
-                m_out += static_cast<char>(first);
-                ++i;
+                // ASCII is the same in UTF-8, so everything up to the next other byte is copied in
+                // one append.
+                size_t end = i + 1;
+                while (end < bytes.size() && at(end) < 0x80)
+                    ++end;
+                m_out += bytes.substr(i, end - i);
+                i = end;
                 continue;
             }
             if (first == 0x80) {
@@ -96,35 +146,9 @@
             }
             unsigned second = at(i + 1);
             if (in(second, 0x30, 0x39)) {
-                if (i + 2 >= bytes.size()) {
-                    append_utf8(m_out, k_replacement);
-                    return;
-                }
-                unsigned third = at(i + 2);
-                if (!in(third, 0x81, 0xFE)) {
-                    append_utf8(m_out, k_replacement);
-                    // Skips just the lead byte: 81 30 41 becomes U+FFFD, then "0" and "A".
-                    i += 1; // the second and third bytes are read again
-                    continue;
-                }
-                if (i + 3 >= bytes.size()) {
-                    append_utf8(m_out, k_replacement);
-                    return;
-                }
-                unsigned fourth = at(i + 3);
-                if (!in(fourth, 0x30, 0x39)) {
-                    append_utf8(m_out, k_replacement);
-                    i += 1; // second, third and fourth are read again
-                    continue;
-                }
-                // The four bytes are digits of a mixed-radix number with 126, 10, 126 and 10
-                // values: 90 30 81 30 gives 15 * 10 * 126 * 10 = 189000, which four_byte maps to
-                // U+10000.
-                unsigned long pointer =
-                    (((first - 0x81) * 10ul + (second - 0x30)) * 126ul + (third - 0x81)) * 10ul + (fourth - 0x30);
-                auto cp = four_byte(pointer);
-                append_utf8(m_out, cp ? *cp : k_replacement);
-                i += 4;
+                Step step = four_byte_step(bytes.substr(i));
+                append_utf8(m_out, step.code_point);
+                i += step.length;
                 continue;
             }
             std::optional<char32_t> cp;
